When the tool run that writes a claimed output ends cancelled without an error, settleClaim() skips its settling step. The claim is then not released there, so the unfinished output can outlive the returned future, and that future ends cancelled with no reason. Such a run should be settled like a failed one: claim released off the main thread, and the future failing with VelkError::userCancelled.

settleClaim() attaches one continuation to the `writing` future, and the comment there says it takes the future rather than its value so that it also runs after a failure and can release the claim. That holds when `writing` carries an exception. It does not hold when `writing` is cancelled without one: QFuture::then() then skips the continuation, whatever argument it takes, and marks the resulting future cancelled too. Such a future is easy to get, because an exception set on a QFuture that is already cancelled is dropped, so a run that reports userCancelled after its consumer has cancelled it ends with no error inside.

With the step skipped, the claim goes only when the last holder of the ClaimPlace lets go. That may be after the returned future has ended, and on whichever thread drops the place, although removal is meant to happen off the main thread because the output may be on any disk.

The remedy is to turn the cancellation into an error before the continuation is attached. QFuture::onCanceled() does this: its handler throws VelkError::userCancelled(), which becomes the exception of the future it returns, and then() does call a continuation that takes a QFuture when there is an exception. Results and existing exceptions pass through onCanceled() as they are. I could instead put onCanceled() at the end of the chain and reset the claim there, but that handler runs on whatever thread finishes the chain, and it would have to return a plain void, so it could not hand the removal to the pool and make the future wait for it. It would also be a second copy of the settling. Converting first keeps a single exit, which is what the comment at the top of the file promises, so that comment should mention cancelled runs as well.

Take a claim on /music/a.m4a with Existing::refuse, which makes an empty file at that name, and a `writing` that is cancelled and then finished. Today the returned future ends cancelled without an exception, while the place still holds the claim and the empty file is still there for as long as anyone keeps the place. With the conversion, the continuation receives a future that failed with userCancelled, so the claim is released and the returned future fails with that same error. A `writing` that failed with toolRunFailed reaches the continuation with toolRunFailed in both cases.

Callers that pass the result to ToolOperation::follow() already end with userCancelled when the work is cancelled, because the dropped promise fails that way, so the error they see stays the same. A test should keep its own copy of the ClaimPlace, cancel and finish a QPromise<ToolOutput>, and check three things once the returned future ends: the error is userCancelled, the place is empty, and no file is left at the output's name. A second case with an ordinary error should confirm that it arrives unchanged.

@@ -2,12 +2,15 @@
  * Joins file checks, one ffmpeg run and the settling of its output into a single future. The
  * stages share a ClaimPlace: claimOutput() fills it, the run takes its target from it, and
  * settleClaim() empties it. An error thrown while checking or claiming skips the run and travels
- * inside the future to settleClaim(), so early and late failures leave by the same exit.
+ * inside the future to settleClaim(), so early and late failures leave by the same exit. A run
+ * that ends cancelled carries no error of its own; settleClaim() gives it one first, so that it
+ * leaves there too.
  */
 #include "services/tools/OutputRuns.h"
 
 #include "core/FutureError.h"
 #include "core/PoolTask.h"
+#include "core/VelkError.h"
 #include "services/tools/ProgressReport.h"
 #include "services/tools/ToolFiles.h"
 #include "services/tools/ToolOperation.h"
@@ -36,11 +39,28 @@
     });
 }
 
+namespace {
+
+// The run's future, failing with VelkError::userCancelled where the run's own ends cancelled
+// without an error; a result or an error passes through as it is. QFuture::then() skips every
+// continuation of a future cancelled without an error, even one that takes the future itself, but
+// does call that one when there is an error to look at.
+QFuture<ToolOutput> cancelAsError(const QFuture<ToolOutput>& writing)
+{
+    return QFuture<ToolOutput>(writing).onCanceled([]() -> ToolOutput {
+        throw VelkError::userCancelled();
+    });
+}
+
+} // namespace
+
 QFuture<void> settleClaim(const ClaimPlace& claim, const QFuture<ToolOutput>& writing, const QUrl& input)
 {
     // The output is looked at, and removed, off the main thread: it may be on
-    // any disk.
-    return QFuture<ToolOutput>(writing)
+    // any disk. That goes for a cancelled run as well, whose claim would
+    // otherwise stay until the last holder of the place dropped it, on
+    // whichever thread that happened.
+    return cancelAsError(writing)
         .then([claim, input](const QFuture<ToolOutput>& written) {
             // The continuation takes the future rather than its value, so it also runs after a
             // failure and can release the claim.
